A minigame that the clock offers but that has no row in the tutorial table goes untested, and no test fails. Make the tests fail when a screen on the clock lacks a row, has more than one, or has a row whose name differs from its clock label.

The header comment says that a new minigame needs a table row, but that is only an instruction to the reader. The parameterised test takes its cases from the table, so a missing row means one case fewer, not a failure. The screen registry is where a minigame gets its place on the clock, and it already has a compile-time check that its own rows are consistent. It knows nothing of this table, so someone can add a registry row, see every test pass, and leave the new tutorial unplayed.

I compare the table with kScreens from the registry in a test of its own. For each entry whose clockPosition is not kNotOnClock, I count the table rows that return the same screen and expect exactly one. Comparing the number of rows with countClockRows() would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which screen is affected. Matching by screen pointer also lets me check that the row's name equals clockLabel, so that a test name points at the right tutorial.

The accessors create their screens on first use, and the Minigame constructor reaches for the director and the log. I therefore derive the fixture from BootedGame, so that the comparison runs after a normal boot. This also rules out a static_assert, because the screens do not exist at compile time. Text, Time and Fuzz are not on the clock, so the loop skips them and they need no rows.

Take Shop, which has clock position 4 and the label "shop". With its one row present, rows is 1, the names match and the test passes. If that row were dropped, nothing would fail today, whereas the new test would find rows equal to 0 and fail with "Shop" in the message. If the row were pasted a second time under another name, rows would be 2 and the test would fail as well. If it were named "store", EXPECT_STREQ would report "store" against "shop". The header comment should mention this check, since it is where someone adding a minigame looks first.

@@ -3,7 +3,7 @@
  * test aims the clock's hand at the minigame, taps through its text card, and hands control to the
  * row's play function, which has to return with the minigame left. It then expects the static,
  * followed by the clock in the menu state. A new minigame needs a table row with a way of playing
- * it to its end.
+ * it to its end; a test of the table itself fails while a screen on the clock has no row.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
      }},
 };
 
+// Holds the table against the screen registry, as a missing row would otherwise just mean one
+// case fewer. The game is booted first because comparing screens calls their accessors.
+class TutorialTable : public BootedGame {};
+
+TEST_F(TutorialTable, HasOneRowForEachScreenOnTheClock) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.clockPosition == kNotOnClock) continue;
+        int rows = 0;
+        for (const Tutorial& tutorial : kTutorials) {
+            if (tutorial.screen() != entry.screen()) continue;
+            ++rows;
+            EXPECT_STREQ(tutorial.name, entry.clockLabel);
+        }
+        EXPECT_EQ(rows, 1) << entry.name << " is on the clock and needs one row in kTutorials";
+    }
+}
+
 class TutorialFromTheClock : public BootedGame, public testing::WithParamInterface<Tutorial> {};
 
 TEST_P(TutorialFromTheClock, CardThenOneGoThenStaticThenTheClock) {
